The replay dump names each placed unit and its cell, and for a trigger also its side, but it does not show which blocks a unit has taken in. A script checking a run midway therefore cannot tell an empty accumulator from one that already has two blocks.

The units line should also show the colours inside triggers, swappers and accumulators, using the letters the blocks line uses. A swapper should tell which side each block came in on, and an accumulator should list its blocks in order of arrival. Units with nothing inside should read exactly as they do today.

The loop over `level.units` writes a unit's name and cell, and then makes one further check: if the unit is a `ZTriggerUnit`, it appends the side. Nothing else about the unit reaches the text. A trigger also has `held`, a swapper has `fromLeft` and `fromRight`, and an accumulator has `stored`, and all of these are public members that the dump could read but does not.

This matters because the dump exists for replay scripts to check. The blocks line walks `level.blocks`, so it can only report what is in that list. A block that a unit has accepted has probably left the list by the time the dump is taken, and then no line accounts for it. A wrong swap or a miscounted accumulator would show up only later, when the blocks come out again, and by then the cause is harder to place.

Take a trigger at 3,5 with `side` 1 and `held` 2. The present lines give `trigger@3,5 side=1`, which is the same text as for an empty trigger with that side. The new lines give `trigger@3,5 side=1 held=B`. An accumulator at 0,2 whose `stored` is 1 then 3 gives `accumulator@0,2` now, and `accumulator@0,2 stored=AC` afterwards.

I put the details on the units line rather than on a new line of their own. The contents belong to one particular unit, and the line already has a form for such facts: the ` side=` suffix after the cell. A separate line would have to repeat the cells to say which unit it means. It would also add a key to the set of lines documented for script authors, whereas a suffix on an existing line leaves that set as it is.

Each detail appears only when there is something to show. Colour 0 means no block in `held`, `fromLeft` and `fromRight`, and `colourLetter` turns 0 into `?`, so passing it through would make an empty swapper look as if it held two unknown blocks. `addColour` therefore skips 0, and the accumulator branch skips an empty `stored`. This also means that a unit with nothing inside keeps its present text, including a trigger's side, which is still always written. A script that compares the whole units line while a unit holds a block will see the longer text. That is the intended difference, but any such script still has to be checked.

For the swapper I use two keys, `from-left` and `from-right`, instead of one pair of letters. With a single block inside, a bare letter would not say which port it came in at, and that is exactly what a script needs to know about a swapper. The wording also matters: plain `left` could be read as the side where the block will leave, which is the opposite one. A swapper with `fromLeft` 3 and `fromRight` 0 gives ` from-left=C` and nothing for the other side.

The accumulator's `stored` is kept in order of arrival, so `colourLetters` simply walks the vector and the oldest block comes first. I do not reorder the letters to match the ports they will leave by, because the dump should report the state as it is kept and not predict the next output. The letters stand together without a separator, since each colour is always one character. A space would also blur the boundary between one detail and the next.

A colour outside 1 to 3 still prints `?`, because both new paths go through `colourLetter`. I want that to stay visible: a unit holding colour 4 would be a fault, and a script should be able to see it. Only the exact value 0 in a single-block member is treated as empty, so a negative value would also show as `?`.

The unit kinds are told apart with `dynamic_cast`, as the trigger check already does, and I gather the three cases in `addUnitDetails` so that the loop stays short. A virtual function on the units themselves would avoid the casts, but it would put a replay text format into the game's own classes for the sake of one tool. A unit of some other kind falls through all three branches and prints its name and cell, as it does now. The comment above the loop says that only trigger units add a side, and it needs rewriting to describe the new details. The comment in the blocks loop should point to the units line as well.

A test should place one unit of each kind, set the members directly and check the resulting units line. The useful cases are an empty unit of each kind, a trigger holding a block, a swapper with only one side filled and then with both, and an accumulator with two different colours, so that their order is pinned down. One case with two units should confirm that the `; ` separator still comes after the details of the first unit.

@@ -2,6 +2,7 @@
 #include "tools/replay/replay_dump.h"
 
 #include <string_view>
+#include <vector>
 
 #include "base/cp1251.h"
 #include "game/game.h"
@@ -52,6 +53,13 @@
   return colour >= 1 && colour <= 3 ? static_cast<char>('A' + colour - 1) : '?';
 }
 
+// The letters of several blocks in the order given, e.g. "BAC"; empty when there are none.
+std::string colourLetters(const std::vector<std::int32_t>& colours) {
+  std::string letters;
+  for (std::int32_t colour : colours) letters += colourLetter(colour);
+  return letters;
+}
+
 // "key: value", or just "key:" when there is no value.
 void addLine(std::string& dump, const char* key, const std::string& value) {
   dump += key;
@@ -64,6 +72,34 @@
 }
 
 std::string flag(bool value) { return value ? "1" : "0"; }
+
+// " key=value", the form in which details follow a unit's cell.
+void addDetail(std::string& units, const char* key, const std::string& value) {
+  units += ' ';
+  units += key;
+  units += '=';
+  units += value;
+}
+
+// One block inside a unit, e.g. " held=B"; colour 0 means there is none and adds nothing.
+void addColour(std::string& units, const char* key, std::int32_t colour) {
+  if (colour != 0) addDetail(units, key, std::string(1, colourLetter(colour)));
+}
+
+// A trigger always shows its side; the blocks inside a unit show only while there are any.
+void addUnitDetails(std::string& units, const orvane::XUnit& unit) {
+  if (const auto* trigger = dynamic_cast<const orvane::ZTriggerUnit*>(&unit)) {
+    addDetail(units, "side", std::to_string(trigger->side));
+    addColour(units, "held", trigger->held);
+  } else if (const auto* swapper = dynamic_cast<const orvane::ZSwapperUnit*>(&unit)) {
+    // Named after the port the block came in at; it leaves on the other side.
+    addColour(units, "from-left", swapper->fromLeft);
+    addColour(units, "from-right", swapper->fromRight);
+  } else if (const auto* accumulator = dynamic_cast<const orvane::ZAccumulatorUnit*>(&unit)) {
+    // In order of arrival, the oldest block first.
+    if (!accumulator->stored.empty()) addDetail(units, "stored", colourLetters(accumulator->stored));
+  }
+}
 
 // Lists are space-separated and may be empty, which prints the bare key, e.g. "delivered:".
 void dumpLevel(std::string& dump, const Level& level) {
@@ -90,21 +126,21 @@
   }
 
   std::string units;
-  // Units come in the order level.units iterates them, joined by "; ", e.g. "trigger@3,5 side=1;
-  // swapper@0,2"; only trigger units add a side.
+  // Units come in the order level.units iterates them, joined by "; ", e.g. "trigger@3,5 side=1
+  // held=B; swapper@0,2 from-left=C; accumulator@6,2 stored=AC". A unit with no block inside shows
+  // its name and cell, and a trigger its side as well.
   for (const auto& [sequence, placed] : level.units) {
     if (!units.empty()) units += "; ";
     units += unitName(*placed.unit) + "@" + std::to_string(placed.cell.x) + "," + std::to_string(placed.cell.y);
-    if (const auto* trigger = dynamic_cast<const orvane::ZTriggerUnit*>(placed.unit.get())) {
-      units += " side=" + std::to_string(trigger->side);
-    }
+    addUnitDetails(units, *placed.unit);
   }
   addLine(dump, "units", units);
 
   std::string blocks;
   for (const Block& block : level.blocks) {
     if (!blocks.empty()) blocks += ' ';
-    // E.g. "4,7,B" for a block at 4,7 of colour 2.
+    // E.g. "4,7,B" for a block at 4,7 of colour 2. This walks level.blocks alone; the colours inside
+    // units stand on the units line.
     blocks += std::to_string(block.x) + "," + std::to_string(block.y) + "," + colourLetter(block.colour);
   }
   addLine(dump, "blocks", blocks);
